When a loopback test helper cannot be set up, we learn too little about why. `UnreachableRoot` ignores failed socket calls and hands back a root with port 0. `SilentServer` throws one fixed sentence, whichever call failed. `LoopbackServer` waits forever if its listening thread ends before the server is seen running.

Please make these setup failures visible. The two plain-socket helpers should throw an error that names the failed system call and the system's reason, and `LoopbackServer` should throw instead of hanging. Successful setup must behave as it does now, and `SilentServer` failures must still be catchable as `std::runtime_error`.

The three helpers treat a failed setup in three different ways, and none of them helps the person reading the test output. `UnreachableRoot` does not look at the results of `socket`, `bind` and `getsockname`. `SilentServer` checks its calls but folds them into one condition with one message. The `LoopbackServer` constructor checks the port, then waits in a loop whose only exit is `is_running()` becoming true.

`UnreachableRoot` is the most misleading of the three. Suppose the process has no file descriptors left, so `socket` returns -1. `bind` and `getsockname` then fail on that descriptor, `address.sin_port` keeps its initial zero, and the function returns "http://127.0.0.1:0". That string looks like a valid root, and tests assign the result directly to `SiteRoot`. A client probably fails to connect to port 0 as well, so such a test could pass without ever using the kind of address it asked for. With the checks in place, the same situation throws at the `socket` call.

For `SilentServer`, the same shortage of descriptors gives "cannot set up the silent server" today. A failed `bind` or `listen` gives exactly the same text, so the message does not tell these cases apart. I want the text to carry the call and the system's reason. With the usual Linux standard library it becomes "cannot set up the silent server: socket: Too many open files". The old sentence stays at the front, so the message still says which helper failed.

`std::system_error` fits this well. It takes an error number, a category and a prefix, and it builds the readable text itself. It also derives from `std::runtime_error`, so code that catches the type thrown today still catches the new one. Putting `std::strerror` output into a plain `std::runtime_error` would give similar text, but it would lose the error code, which a test can compare without depending on the wording of the library.

Both socket helpers need the same three actions on failure: remember `errno`, close the socket if there is one, and throw. I put them into one internal function, `ThrowSetupError`. The order matters, because `close` may overwrite `errno`, and so may the allocations behind string building. For that reason the function takes its two text parts as `const char*` and copies `errno` before it does anything else. The check for a negative descriptor stays, because a failed `socket` call leaves nothing to close.

I considered sharing the address setup between `UnreachableRoot` and `SilentServer` too, since the lines are nearly the same. That would be a wider rearrangement than this need justifies, and the silent server has a `listen` call between `bind` and `getsockname`. I keep the order of the calls as it is and give each one its own check. In `SilentServer` each check throws, so a later call still runs only after the earlier ones have succeeded, just as the `||` chain guarantees now.

The `LoopbackServer` problem needs a different signal. If `listen_after_bind` returns before the constructor has observed `is_running()` as true, the loop keeps sleeping for 1 ms at a time with no way out. A time limit would end the wait, but it would need an arbitrary number and could fail a healthy server on a slow machine. What the constructor needs to know is whether the thread is still listening, so the thread sets a flag once `listen_after_bind` returns, and the loop looks at that flag.

The lifetime of that flag needs care. In the normal case `listen_after_bind` returns only when the server is stopped, which is long after the constructor has finished, so a local variable captured by reference would dangle. A `std::shared_ptr` to a `std::atomic<bool>`, captured by value, keeps the flag alive for the thread and needs no new class member, so the class declaration stays as it is. The constructor must also join the thread before it throws. Otherwise the `thread_` member would be destroyed while still joinable, and that terminates the process instead of reporting an error.

I leave the system's reason out of the `LoopbackServer` message. The library makes the underlying calls on another thread, `errno` is per thread, and I have no guarantee that it is still meaningful when `listen_after_bind` returns. A plain `std::runtime_error` saying that the server stopped before it was ready is accurate. The existing "cannot bind the loopback server" error keeps its text.

A test can pin down the two socket helpers by lowering the soft limit on open files for a moment, so that `socket` fails, and restoring it afterwards. It should expect a `std::system_error` whose code is `EMFILE` and whose text contains "socket", from both `UnreachableRoot` and `SilentServer`. The early end of the listening thread is hard to provoke from outside, so I would check that path by reading it. Successful construction is already covered by the tests that use these helpers, because the successful path makes the same calls with the same arguments.

@@ -5,6 +5,8 @@
  * caller's routes, binds, starts the listening thread and waits until it runs; the destructor
  * stops and joins. UnreachableRoot gives a port where nothing listens. ServeEndlessBody streams
  * filler until stopped. SilentServer accepts connections at the kernel level and never answers.
+ * A server or address that cannot be set up throws; UnreachableRoot and SilentServer name the
+ * system call that failed and the system's reason.
  */
 #include "LoopbackServer.h"
 
@@ -13,9 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Reports a failed system call: closes `listener` if it was opened, then throws an error made of
+// `what`, the name of the call and the system's reason. errno is read first, because closing the
+// socket or building the text may change it.
+[[noreturn]] void ThrowSetupError(int listener, const char* what, const char* call) {
+  const int reason = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(reason, std::generic_category(), std::string(what) + ": " + call);
+}
+
+}  // namespace
 
 // Looks up the header by key in the headers multimap. An absent header and an empty one both give
 // "", so use HasHeader to tell them apart; with duplicates, one of the values is returned.
@@ -44,8 +62,20 @@
   if (port_ <= 0) throw std::runtime_error("cannot bind the loopback server");
   // listen_after_bind blocks until stop(), so it needs its own thread; the constructor then spins
   // until is_running so a request sent right after construction finds the server listening.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The thread normally sets `ended` long after the constructor has returned, so both share it.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // ~LoopbackServer does not run when the constructor throws, so the join happens here.
+      thread_.join();
+      throw std::runtime_error("the loopback server stopped before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -74,15 +104,20 @@
 }
 
 // Binding to port 0 makes the kernel assign a free port, getsockname reads it back, and closing
-// the socket, which never listened, leaves nothing on that port.
+// the socket, which never listened, leaves nothing on that port. A failed call throws, because the
+// port would otherwise read as 0.
 std::string UnreachableRoot() {
+  const char* const what = "cannot pick an unreachable port";
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) ThrowSetupError(listener, what, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ThrowSetupError(listener, what, "bind");
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowSetupError(listener, what, "getsockname");
   ::close(listener);
   return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
@@ -117,13 +152,15 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // The || chain stops at the first failure, so later calls only run on a valid socket; the socket
+  // Each check throws at the first failure, so later calls only run on a valid socket; the socket
   // is closed before throwing.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (listener_ >= 0) ::close(listener_);
-    throw std::runtime_error("cannot set up the silent server");
-  }
+  const char* const what = "cannot set up the silent server";
+  if (listener_ < 0) ThrowSetupError(listener_, what, "socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ThrowSetupError(listener_, what, "bind");
+  if (::listen(listener_, 8) != 0) ThrowSetupError(listener_, what, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowSetupError(listener_, what, "getsockname");
   // The system completes each connection; nobody reads or answers it.
   port_ = ntohs(address.sin_port);
 }
